The retry timer tests cover owners that restart their own timer from the expiry handler or do nothing there. Real owners do more: they give up once told the limit is passed, stop or postpone another timer, or let go of themselves. None of that is checked, and neither is whether the timer still holds its owner while the handler runs. Please cover these cases, including a restart that is already due again, with exact ticks and reference counts, so that a change to the expiry path cannot break them silently.

The handler in these tests, owner_expired, appends an expiry to a list, checks that the timer is no longer running, and then has one choice: if the owner's restart flag is set, it calls retry_timer_start. That flag is the whole vocabulary an owner has for behaving inside its handler. Anything else an owner might do at that moment cannot be expressed, so it is not tested.

This matters because the expiry path is where a retry timer is most fragile. The timer has stopped itself, its owner's code is running, and that code may call back into the same module: to stop a timer, start one, or drop the reference that keeps the owner alive. A reordering in the expiry code could pass a test whose handler only records, and still break an owner that does one of these things.

The reference count is the clearest gap. The header says the owner's reference is held while the timer runs, and the tests intend that it is dropped after the handler. A check made once the step is over cannot tell the two orders apart, because a count that returns to 0 looks the same whether the drop happens before or after the handler. owner_init also passes reference_free_static as the free function, so an owner whose last reference goes leaves no trace that a test could compare.

I replace the flag with a reaction: a function the handler runs after it has recorded the expiry, given the owner and the over value. An owner with no reaction only records, as one with restart set to false does today. The existing restart behaviour becomes react_restart, which makes the same retry_timer_start call, so the long back-off test keeps its expected values and changes only how it asks for the restart.

Adding more flags next to restart is the obvious alternative, but each new case would need its own flag and its own branch in the shared handler, and a reader would have to look in two places to follow one test. With a reaction, the unusual behaviour sits in the test that needs it.

I also considered std::function, which would let a reaction capture the other owner directly. The handler finds its owner with container_of, which uses offsetof, and offsetof is only unconditionally supported for standard-layout types. A std::function member probably takes that property away in common library implementations and could bring a compiler warning. A plain function pointer is safe, and lambdas without captures convert to it. The price is that a reaction cannot capture anything, so the owner gets a peer pointer for the reactions that act on someone else.

For the reference, owner_init now passes owner_freed, which appends the owner's name to a second list called freed. Nothing is really released, which is right for owners on the stack. After the reaction has run, the handler walks freed and expects its own owner not to be there. The check has to come after the reaction, because the reaction may be what drops the other holder. It then applies to every expiry in every test that uses this handler, not only to the new ones.

The count convention is easy to misread, so here is the sequence. A count of 0 means one holder, and the object is freed when a drop takes the count below 0. In the new test the owner starts at 0 and starting the timer takes it to 1. The reaction drops the owner's own reference, which leaves 0, and the timer's drop after the handler goes below 0 and calls the free function. So freed must be empty at tick 39 and must hold "t" after tick 40.

Suppose the timer dropped its reference before calling the handler. Under the present lines, an owner that only records goes from 1 to 0 a little earlier, and a check after the step still reads 0, so nothing fails. Under the new lines, the same mistake leaves the count at 0 on entry to the handler, and the reaction's own reference_put takes it to -1. The reaction's check for 0 fails, and the handler finds "t" in freed while it is still running.

The same reaction first stops its own timer, as an owner shutting down would naturally do. The timer has already stopped itself by then, so this must have no effect. With a fixed timeout of 40, the expiry doubles it to 80 and leaves count at 1. If the stop were treated as a real one, it would disturb the count or the timeout, or drop a second reference, so the test pins 80 and 1 along with the freed list.

Giving up is the use that over exists for, and I test it with a minimum of 100 and a maximum of 400. The timeouts are 100, 200 and 400, so the expiries fall at ticks 100, 300 and 700. Doubling 200 gives exactly 400, which does not exceed the maximum, so the second expiry is not over. Doubling 400 gives 800, so the third one is. The reaction restarts only when over is 0, and running to tick 2000 leaves ample room for a fourth expiry to show up if one were wrongly scheduled.

A restart with a timeout of 0 is the sharpest case for the rule that a check fires at most one timer. The timer is due again the moment its handler starts it, so an implementation that kept scanning might fire it repeatedly within one step. I expect one expiry per step over three steps, with the timer running and one reference held after each. That last value also shows that the reference taken by the restart and the one dropped for the expiry balance out. The final stop must then silence the timer and return the count to 0.

The two peer tests cover a handler that acts on a timer which is itself due. In both, b is started after a and is expected to go first, because the most recently started timer is served first. When b stops a at tick 20, a must never fire, and its stop still counts as a measurement: 16 loses an eighth, which is 2, and gains half of 20, which gives 24. I pick 16 because an eighth of it is a whole number, so the expected value does not depend on rounding. When b instead restarts a at tick 10 with 50 ticks, a must stay quiet through tick 59 and fire at 60, holding one reference in between.

The fixture has to clear freed alongside expiries in SetUp, otherwise an owner freed in one test would trip the handler's check in a later test that reuses the name. The comment above the owner struct also has to mention the reaction and say that an owner whose last reference goes is only noted by name. No program code changes, and the new expectations follow from the documented behaviour of the timers and reference counts.

@@ -14,14 +14,18 @@
 namespace {
 
 // Steps retry timers by hand: the clock moves only when a test advances it, and retry_step then
-// fires at most one due timer. The handler finds the owner around its timer and appends the expiry
-// to a global list, which the tests compare whole. Owners live on the stack, so a timer has to
-// expire or be stopped before its owner goes out of scope.
+// fires at most one due timer. The handler finds the owner around its timer, appends the expiry to
+// a global list, which the tests compare whole, and then runs the owner's reaction if it has one.
+// Owners live on the stack, so a timer has to expire or be stopped before its owner goes out of
+// scope; an owner whose last reference goes is only noted by name.
 struct owner {
   reference_count refcnt;
   retry_timer timer;
   const char* name;
-  bool restart;
+  // What the owner does in its handler, or null. A plain function pointer keeps the struct
+  // standard-layout for container_of.
+  void (*react)(owner* self, int over);
+  owner* peer;  // another owner for the reaction to act on, or null
 };
 
 // {name, tick, over} of every expiry.
@@ -33,19 +37,32 @@
 };
 std::vector<expiry> expiries;
 
+// Names of the owners whose last reference went, in that order.
+std::vector<std::string> freed;
+
+void owner_freed(reference_count* refcnt) {
+  freed.push_back(container_of(refcnt, owner, refcnt)->name);
+}
+
 void owner_expired(retry_timer* timer, int over) {
   owner* o = container_of(timer, owner, timer);
   expiries.push_back({o->name, current_ticks(), over});
   EXPECT_FALSE(retry_timer_running(timer));
-  if (o->restart) retry_timer_start(timer);
-}
+  if (o->react != nullptr) o->react(o, over);
+  // Whatever the reaction dropped, the timer's reference keeps the owner until the handler returns.
+  for (const std::string& name : freed) EXPECT_NE(name, o->name);
+}
+
+// The reaction of an owner that never gives up.
+void react_restart(owner* self, int) { retry_timer_start(&self->timer); }
 
 // Zero for min or max selects the defaults, a first timeout of 256 ticks and a ceiling of 10240.
 void owner_init(owner* o, const char* name, uint64_t min = 0, uint64_t max = 0) {
-  reference_init(&o->refcnt, reference_free_static);
+  reference_init(&o->refcnt, owner_freed);
   retry_timer_init(&o->timer, owner_expired, &o->refcnt, min, max);
   o->name = name;
-  o->restart = false;
+  o->react = nullptr;
+  o->peer = nullptr;
 }
 
 // Runs the retry step once per tick until `ticks` have passed.
@@ -63,6 +80,7 @@
   void SetUp() override {
     zuvo_test::fake_time_reset();
     retry_reset_for_test();
+    freed.clear();
     expiries.clear();
   }
   // Clears the list again because a failed ASSERT can leave a timer queued whose owner is gone.
@@ -74,7 +92,7 @@
 TEST_F(Retry, BackoffDoublesToTheMaximumAndSignalsOver) {
   owner o;
   owner_init(&o, "t");
-  o.restart = true;
+  o.react = react_restart;
   retry_timer_start(&o.timer);
   EXPECT_EQ(o.timer.timeout, 256u);
   EXPECT_EQ(o.refcnt.count, 1);  // the running timer's reference
@@ -87,8 +105,25 @@
                                            {"t", 16128, 1},
                                            {"t", 26368, 1}}));
   EXPECT_EQ(o.timer.timeout, 10240u);
-  o.restart = false;
+  o.react = nullptr;
   retry_timer_stop(&o.timer);
+  EXPECT_EQ(o.refcnt.count, 0);
+}
+
+// Timeouts of 100, 200 and 400 end at 700. Doubling 200 only reaches the maximum; doubling 400
+// exceeds it, and the owner takes that as the sign to give up.
+TEST_F(Retry, HandlerGivesUpWhenOver) {
+  owner o;
+  owner_init(&o, "t", 100, 400);
+  o.react = [](owner* self, int over) {
+    if (!over) retry_timer_start(&self->timer);
+  };
+  retry_timer_start(&o.timer);
+  run_ticks(2000);  // room for a fourth expiry, which must not come
+  EXPECT_EQ(expiries, (std::vector<expiry>{{"t", 100, 0}, {"t", 300, 0}, {"t", 700, 1}}));
+  EXPECT_FALSE(retry_timer_running(&o.timer));
+  EXPECT_EQ(o.timer.timeout, 400u);
+  EXPECT_EQ(o.timer.count, 3u);
   EXPECT_EQ(o.refcnt.count, 0);
 }
 
@@ -201,4 +236,76 @@
   EXPECT_EQ(expiries, (std::vector<expiry>{{"t", 0, 0}}));
 }
 
+TEST_F(Retry, RestartInTheHandlerWaitsForTheNextStep) {
+  owner o;
+  owner_init(&o, "t");
+  o.react = [](owner* self, int) { retry_timer_start_fixed(&self->timer, 0); };
+  retry_timer_start_fixed(&o.timer, 0);
+  for (uint32_t fired = 1; fired <= 3; fired++) {
+    // The restarted timer is due again at once, but a step fires only one.
+    retry_step();
+    ASSERT_EQ(expiries.size(), fired);
+    EXPECT_EQ(o.timer.count, fired);
+    EXPECT_TRUE(retry_timer_running(&o.timer));
+    EXPECT_EQ(o.refcnt.count, 1);  // the restart's; the expiry's is dropped
+  }
+  retry_timer_stop(&o.timer);
+  retry_step();
+  EXPECT_EQ(expiries.size(), 3u);
+  EXPECT_EQ(o.refcnt.count, 0);
+}
+
+TEST_F(Retry, OwnerOutlivesTheHandlerThatDropsIt) {
+  owner o;
+  owner_init(&o, "t");
+  o.react = [](owner* self, int) {
+    retry_timer_stop(&self->timer);  // stopped itself already: nothing
+    reference_put(&self->refcnt);
+    EXPECT_EQ(self->refcnt.count, 0);  // the timer is the one holder left
+  };
+  retry_timer_start_fixed(&o.timer, 40);
+  run_ticks(39);
+  EXPECT_TRUE(freed.empty());
+  run_ticks(1);
+  EXPECT_EQ(expiries, (std::vector<expiry>{{"t", 40, 0}}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"t"}));
+  // The stop in the handler neither adapted the timeout nor took the expiry off the count.
+  EXPECT_EQ(o.timer.timeout, 80u);
+  EXPECT_EQ(o.timer.count, 1u);
+}
+
+TEST_F(Retry, HandlerStopsADuePeer) {
+  owner a, b;
+  owner_init(&a, "a");
+  owner_init(&b, "b");
+  b.peer = &a;
+  b.react = [](owner* self, int) { retry_timer_stop(&self->peer->timer); };
+  retry_timer_start_fixed(&a.timer, 16);
+  retry_timer_start_fixed(&b.timer, 16);  // started last, so it goes first
+  zuvo_test::fake_time_advance_ticks(20);
+  retry_step();
+  EXPECT_FALSE(retry_timer_running(&a.timer));
+  EXPECT_EQ(a.timer.timeout, 16u - 2u + 10u);  // an ordinary stop after 20 ticks
+  EXPECT_EQ(a.refcnt.count, 0);
+  retry_step();
+  EXPECT_EQ(expiries, (std::vector<expiry>{{"b", 20, 0}}));
+}
+
+TEST_F(Retry, HandlerPostponesADuePeer) {
+  owner a, b;
+  owner_init(&a, "a");
+  owner_init(&b, "b");
+  b.peer = &a;
+  b.react = [](owner* self, int) { retry_timer_start_fixed(&self->peer->timer, 50); };
+  retry_timer_start_fixed(&a.timer, 10);
+  retry_timer_start_fixed(&b.timer, 10);
+  // Both are due at 10; b goes first and moves a to 60.
+  run_ticks(59);
+  EXPECT_EQ(expiries, (std::vector<expiry>{{"b", 10, 0}}));
+  EXPECT_EQ(a.refcnt.count, 1);
+  run_ticks(1);
+  EXPECT_EQ(expiries, (std::vector<expiry>{{"b", 10, 0}, {"a", 60, 0}}));
+  EXPECT_EQ(a.refcnt.count, 0);
+}
+
 }  // namespace
